RowStore allocates more than a rowset needs. WithFields makes a separate string for each column's folded name, which is costly for documents with very many columns. Both WithFields and AddField fill an exact-name index even for short field lists, where FindField compares names directly and never reads it. KeepText gives up the rest of the current text block when a medium-length text does not fit, even if that text then fills its new block completely. Please rework this so that memory follows what the rowset holds. Field lookups, duplicate-name refusals and stored values must stay as they are.

RowStore exists so that a rowset costs a few large allocations instead of many small ones, but three places fall short of that. WithFields handles the field names wastefully, WithFields and AddField both build an index that short lists do not use, and KeepText drops usable room in its text blocks. All three are about memory taken without need, so I treat them as one piece of work on how the store allocates.

I start with the folded names. WithFields fills a `std::vector<std::string>` with one `FoldCase` result per field, then builds a second vector of views over those strings for `NameIndex::Of`. Any folded name too long for the string's inline buffer is a heap allocation of its own. The comment in name_index.h says that a document may bring 100,000 columns and that one allocation per name is what the index is designed to avoid, so the code that feeds the index should avoid it too.

The strings are only needed while the index is being built, because NameIndex keeps the names in a string of its own. I can therefore fold every name into one text and hand the index views into it. `FoldCaseInto` replaces the contents of a string that the caller passes in, so a single scratch string serves all the names, and each result is appended to the shared text.

The trap here is taking views while the text still grows, because an append may reallocate and leave the earlier views dangling. The new helper, `FoldNamesInto`, therefore records only the end offset of each name in its first loop and creates the views in a second loop, when the text is complete. The text belongs to WithFields, so it outlives the call to `NameIndex::Of`.

The second waste is `byName_`. FindField compares the name with each field while `fields.size() <= kComparedFields`, and it consults `byName_` only for longer lists. With `kComparedFields` at 16, a store of three fields still gets a fully built exact-name index that no lookup reads. Rowsets with few columns are probably the common case, so this cost is paid often for nothing.

WithFields can simply skip that index unless there are more than 16 definitions. AddField needs more care, because a list can cross the limit one field at a time. When the seventeenth field arrives, FindField switches to `byName_`, so at that moment the sixteen earlier names have to go in together with the new one. From the eighteenth field on, only the new name is added.

If the earlier names were left out at that point, lookups would still succeed, because FindField falls back to the folded index. They would, however, pay for folding on every exact-case lookup of those sixteen fields, which is exactly what the exact index is there to prevent. Since the results would be right, such a mistake would be easy to miss, so I state the coupling in the comments of both functions.

The refusal of duplicates does not depend on `byName_` at all. The folded index is always built first, and a clash there already makes WithFields return nullopt and AddField return false. Names that are unique after folding are also unique in their exact spelling, so leaving the exact index out of short lists cannot let a duplicate through.

The third waste is in KeepText. Only a text longer than `kLargestTextBlock / 4`, which is 8192 characters, gets a block of its own while the current block goes on filling. Any shorter text that does not fit replaces the current block, and the rest of that block is lost. Early in a store's life the blocks are far smaller than 32 KB, so a threshold derived from the largest block is the wrong measure.

Take texts of 10, 8000 and 10 characters in a fresh store. Today the first text opens a block of 512 and leaves 502 characters free. The second does not fit and the growing size is 1024, so a block of exactly 8000 becomes the current one, with nothing left in it, and the 502 characters are abandoned. The third text then opens a block of 2048. That makes three blocks and 10560 characters of room for 8020 characters of text.

With the new rule, a text that does not fit is compared with a quarter of the next block's size. For the second text that quarter is 256, so it gets its own block of 8000 and the first block stays current. The third text goes into the first block and leaves 492 characters free. That makes two blocks and 8512 characters of room. Whenever the store does move to a new block, what it leaves behind is shorter than a quarter of the new one, since the text that did not fit is itself no longer than that.

I also let a long text use the current block when there is room for it, instead of always allocating. The cost is that a run of equal medium texts starts with a few blocks of its own: texts of 600 characters get three before the fourth opens a block of 4096. The sequence is short because the block count includes those blocks and the next size doubles each time. Counting them separately would need another member in the header, and I do not think that is worth it.

AddRow and KeepText compute the same doubling with the same cap on the shift, so I move it into one small function, `GrownSize`. For rows the result is unchanged: the block size still starts at 8 rows, is still limited by `kLargestBlockValues / width`, and is still at least one row for very wide rowsets. The recordset and the document reader go on calling the same functions with the same signatures, and a text they keep still has the same characters.

A test should pin the limit on the field list from both sides. It should build 16 fields with WithFields, add a seventeenth and an eighteenth, and check that every field is found both by its exact name and in another letter case, and that a duplicate differing only in case is still refused. Another test should keep short texts mixed with texts of several thousand characters, including one of more than 8192, and read them all back at the end, because a mistake in the block handling would show up as overwritten characters.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ado/text_compare.h"
 #include "platform/vb/error.h"
@@ -18,45 +19,80 @@
 // under the size the allocator maps from the system afresh for every block.
 constexpr std::size_t kFirstBlockRows = 8;
 constexpr std::size_t kLargestBlockValues = 1536;
-// Text blocks grow the same way; a text longer than a quarter of the largest gets its own.
+// Text blocks grow the same way; a text that does not fit in the current block and is longer
+// than a quarter of the next one gets its own.
 constexpr std::size_t kFirstTextBlock = 512;
 constexpr std::size_t kLargestTextBlock = 32 * 1024;
-// Up to this many fields, a name is looked for by comparing it with each.
+// Up to this many fields, a name is looked for by comparing it with each, and the exact names
+// are not indexed.
 constexpr std::size_t kComparedFields = 16;
+
+// The size of the block that follows `blockCount` others: doubling from `first` to `largest`.
+std::size_t GrownSize(std::size_t first, std::size_t blockCount, std::size_t largest) {
+  return std::min(first << std::min<std::size_t>(blockCount, 16), largest);
+}
+
+// The fields' names with letter case folded, as views of `text`, which holds them one after the
+// other: with a string for each, a document of 100,000 columns would cost as many allocations.
+std::vector<std::string_view> FoldNamesInto(const std::vector<FieldDefinition>& fields,
+                                            std::string& text) {
+  std::vector<std::size_t> ends;
+  ends.reserve(fields.size());
+  std::string folded;
+  text.clear();
+  for (const FieldDefinition& field : fields) {
+    FoldCaseInto(field.name, folded);
+    text += folded;
+    ends.push_back(text.size());
+  }
+  // Only now, when the text has stopped growing, do its characters stay in place.
+  std::vector<std::string_view> names;
+  names.reserve(ends.size());
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    names.push_back(std::string_view(text).substr(start, end - start));
+    start = end;
+  }
+  return names;
+}
 
 }  // namespace
 
 std::optional<RowStore> RowStore::WithFields(std::vector<FieldDefinition> definitions) {
-  std::vector<std::string> folded;
-  folded.reserve(definitions.size());
-  for (const FieldDefinition& field : definitions) folded.push_back(FoldCase(field.name));
-  std::optional<NameIndex> byFoldedName =
-      NameIndex::Of(std::vector<std::string_view>(folded.begin(), folded.end()));
+  std::string foldedText;
+  std::optional<NameIndex> byFoldedName = NameIndex::Of(FoldNamesInto(definitions, foldedText));
   if (!byFoldedName) return std::nullopt;
-  // Names differing in letter case were refused just now, so these are all unique too.
-  std::vector<std::string_view> names;
-  names.reserve(definitions.size());
-  for (const FieldDefinition& field : definitions) names.push_back(field.name);
-  std::optional<NameIndex> byName = NameIndex::Of(names);
 
   RowStore store;
-  store.byName_ = std::move(*byName);
   store.byFoldedName_ = std::move(*byFoldedName);
+  if (definitions.size() > kComparedFields) {
+    // Names differing in letter case were refused just now, so these are all unique too.
+    std::vector<std::string_view> names;
+    names.reserve(definitions.size());
+    for (const FieldDefinition& field : definitions) names.push_back(field.name);
+    std::optional<NameIndex> byName = NameIndex::Of(names);
+    store.byName_ = std::move(*byName);
+  }
   store.fields = std::move(definitions);
   return store;
 }
 
 bool RowStore::AddField(FieldDefinition field) {
   if (!byFoldedName_.Add(FoldCase(field.name), fields.size())) return false;
-  // Names differing in letter case were refused just now, so this one is new too.
-  byName_.Add(field.name, fields.size());
   fields.push_back(std::move(field));
+  if (fields.size() > kComparedFields) {
+    // The first field past the limit brings the earlier ones into the index with it. Names
+    // differing in letter case were refused just now, so each is new there.
+    const std::size_t first = fields.size() == kComparedFields + 1 ? 0 : fields.size() - 1;
+    for (std::size_t i = first; i < fields.size(); ++i) byName_.Add(fields[i].name, i);
+  }
   return true;
 }
 
 std::optional<std::size_t> RowStore::FindField(std::string_view name) const {
   // Field names are looked up on every value read and written: the exact spelling, the usual
-  // case, needs no folding, and in a list of a few fields comparing beats hashing.
+  // case, needs no folding, and in a list of a few fields comparing beats hashing. Only a
+  // longer list has its names in byName_.
   if (fields.size() <= kComparedFields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name == name) return i;
@@ -72,9 +108,8 @@
   Row& row = rows.emplace_back();
   if (width == 0) return row;
   if (valuesLeft_ < width) {
-    const std::size_t growing = kFirstBlockRows << std::min<std::size_t>(valueBlocks_.size(), 16);
-    const std::size_t blockRows =
-        std::max<std::size_t>(std::min(growing, kLargestBlockValues / width), 1);
+    const std::size_t blockRows = std::max<std::size_t>(
+        GrownSize(kFirstBlockRows, valueBlocks_.size(), kLargestBlockValues / width), 1);
     valueBlocks_.push_back(std::make_unique<StoredValue[]>(blockRows * width));
     nextValue_ = valueBlocks_.back().get();
     valuesLeft_ = blockRows * width;
@@ -104,19 +139,18 @@
   if (text.empty()) return StoredValue::ViewingText({});
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) vb::Raise(7);  // out of memory
   char* room = nullptr;
-  if (text.size() > kLargestTextBlock / 4) {
-    // A long text gets a block of its own; the current block goes on filling.
+  const std::size_t nextBlock =
+      GrownSize(kFirstTextBlock, textBlocks_.size(), kLargestTextBlock);
+  if (charsLeft_ < text.size() && text.size() > nextBlock / 4) {
+    // A text this long gets a block of its own; the current block goes on filling.
     textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
     room = textBlocks_.back().get();
   } else {
     if (charsLeft_ < text.size()) {
-      // Growing with the store, and never smaller than the text that asks for it.
-      const std::size_t growing = std::min(
-          kFirstTextBlock << std::min<std::size_t>(textBlocks_.size(), 16), kLargestTextBlock);
-      const std::size_t size = std::max(growing, text.size());
-      textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+      // The room given up in the current block is less than a quarter of the new one.
+      textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(nextBlock));
       nextChar_ = textBlocks_.back().get();
-      charsLeft_ = size;
+      charsLeft_ = nextBlock;
     }
     room = nextChar_;
     nextChar_ += text.size();
